When a benchmark's database cannot be opened, for example because another process holds the same bench.db, cBenchWeb still starts its HTTP server and Port() returns a normal port. The benchmark then measures requests against a server with no database behind it. A script service that fails to initialise is ignored in the same way.

Port() should be 0 in both cases, as it is when the HTTP server itself fails to initialise. Destroying such an object should stay orderly: no websocket server is shut down without having been initialised, and no listener is stopped when none is open.

The constructor calls mDb->Open and drops its result, and it does the same with mScript->Init(). The only results that decide whether the server tries to start are those of mHttpd->Init(), mHttpd->PostInit() and, for real sockets, mSockets->Init(). A benchmark learns from Port() whether it has a working server, and Port() currently says nothing about the database or the script service.

Opening the database can fail in ordinary use. cDBConnectionSQLite holds an exclusive flock on its file, and it refuses a file that is locked, is not a database or sits on a full disk. Benchmarks are explicitly meant to run side by side, so two of them given the same folder is a realistic mistake. Take pid 12345 and a folder whose bench.db another process holds. Today Open returns false, the three CreateTable calls still run against the closed connection, and the loop tries 28345 first. If that port is free, Port() returns 28345 and the benchmark times answers that have no database behind them. With the result respected, Port() returns 0 for the same input.

I keep one local flag, ready, which starts as the result of Open and becomes false when a later step fails. The tables are created only when the database opened, since on a closed connection those calls can achieve nothing useful. AddService for the database stays between Open and the table creation, because the models might look the connection up through the framework, and I do not want to depend on the answer.

Returning from the constructor right after a failed Open would be shorter, but it would leave mScript, mAssets and mHttpd empty. The destructor dereferences mHttpd and mScript unconditionally, and a benchmark may well touch those members before it checks Port(). So I still create, register and initialise the services as before and hold back only the listening. Throwing from the constructor is also possible, but Port() is already the documented way to report that the server did not start. A throw would also skip the destructor body, and with it the Release that balances the AddRef done by hand on mDb.

The existing start condition has a related flaw. It is a short-circuit chain, so when mHttpd->Init() or mHttpd->PostInit() fails, mSockets->Init() never runs, yet the destructor calls mSockets->Shutdown() whenever mSockets is set. I split the chain in two: the HTTP server's pair stays short-circuited, and the websocket server is initialised regardless of how that pair went. The decision to return comes after both. A websocket server that exists has then always been through Init by the time it is shut down.

The destructor also needs a small adjustment. Stop is documented to return false with a log line when no listener was open, and with this change an object without a listener becomes the normal result of a failed database. I ask mHttpd->GetProtocol() first, which is 0 when the server is not started. I prefer that to testing mPort because it reflects the server's own listeners, including one a benchmark may have started itself. Apart from the existing null check on mSockets, the Shutdown calls, Close and Release remain unconditional, as they already are for a failed start today.

When everything succeeds, the sequence of calls is the same as now: Open, registration, the three tables, the script's Init, the HTTP server's Init and PostInit, the websocket server's Init, then the port loop. For pid 12345 with a free folder the first attempt is still 28345 and the next 28352. I assume the script's Init returns true in a healthy benchmark, which is the convention for services, but that is worth confirming by running an existing benchmark with each kind of websocket server.

A test should let one process hold bench.db, construct a cBenchWeb on the same folder in a second process, and expect Port() to be 0 and GetProtocol() on its mHttpd to be 0. It should then destroy the object, with both values of realSockets. A fresh folder should still give a non-zero port. The comment at the top of the file has to say what Port() now covers, since it describes only whether the server started.

@@ -1,9 +1,11 @@
 /*
  * Assembles a working web server on top of cBenchNet for benchmarks that send real HTTP requests.
  * The constructor writes the settings first, then registers database, script, assets and websocket
- * services, and creates the HTTP server last. Port() tells whether it started. The destructor
- * takes these down from the HTTP server back to the database, and cBenchNet, a member, follows
- * after its body.
+ * services, and creates the HTTP server last. The server listens only when the database opened
+ * and the script service, the HTTP server and the real websocket server (when asked for) were
+ * initialised; otherwise, or when no port could be had, Port() is 0. The services exist in either
+ * case. The destructor takes these down from the HTTP server back to the database, and cBenchNet,
+ * a member, follows after its body.
  */
 #include "bench_web.h"
 
@@ -31,14 +33,18 @@
     mDb = new ZK_NEW(kMemSystem, "cDBConnectionSQLite") cDBConnectionSQLite();
     // mDb is a plain pointer, so this reference is held by hand until the destructor's Release.
     static_cast<cIDBConnection*>(mDb)->AddRef();
-    mDb->Open(cZKString(folder.c_str()));
+    // False once something the server depends on has failed. The open fails, for one, when another
+    // process holds the same bench.db.
+    bool ready = mDb->Open(cZKString(folder.c_str()));
     fw->AddService(kSID_Database, static_cast<cIZKService*>(mDb), true);
-    cPluginConfigRecord::CreateTable(mDb);
-    cQXViewer::CreateTable(mDb);
-    cMedia::CreateTable(mDb);
+    if (ready) {
+        cPluginConfigRecord::CreateTable(mDb);
+        cQXViewer::CreateTable(mDb);
+        cMedia::CreateTable(mDb);
+    }
     mScript = new ZK_NEW(kMemSystem, "cVQScript") cVQScript();
     fw->AddService(kSID_Script, static_cast<cIZKService*>(mScript.Get()), true);
-    mScript->Init();
+    if (!mScript->Init()) ready = false;
 
     RegisterAssetFactory();
     mAssets = new ZK_NEW(kMemFileIO, "cZKAssetManager") cZKAssetManager();
@@ -56,7 +62,12 @@
     mHttpd = MakeService<cVQHttpd>(fw, kCID_cVQHttpd);
     mHttpd->SetRegistered(true);
     fw->AddService(kSID_WebServer, static_cast<cIZKService*>(mHttpd.Get()), true);
-    if (!mHttpd->Init() || !mHttpd->PostInit() || (mSockets.Get() != nullptr && !mSockets->Init())) return;
+    // Both servers are initialised even after an earlier failure, because the destructor shuts
+    // both down. Only the listening is left out: a benchmark must not measure a server whose
+    // database or scripts are missing.
+    if (!mHttpd->Init() || !mHttpd->PostInit()) ready = false;
+    if (mSockets.Get() != nullptr && !mSockets->Init()) ready = false;
+    if (!ready) return;
     // The first port depends on the process id, so benchmarks running side by side tend to start
     // apart: pid 12345 tries 28345, then 28352, and so on below 40000 until Start succeeds.
     for (uint16 p = 28000 + static_cast<uint16>(getpid() % 2000); p < 40000 && mPort == 0; p += 7)
@@ -65,7 +76,8 @@
 
 cBenchWeb::~cBenchWeb() {
     // Requests stop before the services behind them are shut down.
-    mHttpd->Stop();
+    // A server that never started has no listener to stop (its protocol is 0).
+    if (mHttpd->GetProtocol() != 0) mHttpd->Stop();
     if (mSockets.Get() != nullptr) mSockets->Shutdown();
     mHttpd->Shutdown();
     mScript->Shutdown();
